The XML stream writer tests set up a writer on a C file by hand in four places: open the file, build the sink, build the writer, remember to close. The same wide-text call is also wrapped in a lambda three times. One test covers three unrelated failures (a device that runs out of room, a missing file and a full disk), so a failed assertion in the first hides the other two. Please remove this repetition, make the file close however a test ends, and let each failure report under its own test name. Every existing check must stay.

The helper WrittenBy opens an in-memory C file with open_memstream, builds a CFile sink on it, builds a Writer on the sink, runs the body, calls Finish and closes the file. The failure test repeats the sink and writer part three more times: once for the fopencookie device, once for a null file and once for /dev/full. In the two of those cases that have a file, it also carries its own std::fclose. The steps are the same each time and only the source of the FILE pointer differs.

The manual close is the weak point of that pattern. In WrittenBy, std::fclose stands after the inner block, so an exception thrown by the body or by Finish skips it and the stream stays open. In the /dev/full case, an exception other than Serialization::CException would leave the try statement and skip the close in the same way. These only matter when a test is already failing, but that is when a test program should stay orderly.

The second problem is how the failure cases share one test body. The loop asserts with ASSERT_NE that fopencookie returned a file, and ASSERT_NE returns from the test function when it fails. If it failed for the first room, which is 0, the null-file check and the full-disk check below the loop would not run at all. The report would then name a single test and say nothing about the two cases that never ran.

The third repetition is smaller. The escape check, the long-text check and the surrogate-pair check each wrap a single WriteWide call in a lambda passed to WrittenBy. The lambda adds nothing to what is being checked, and it pushes the interesting part, the input and the expected bytes, towards the end of a long line.

I introduce a small struct, FileWriter, that holds the three things that always go together: the file, the sink and the writer. The file is held in a std::unique_ptr with a deleter that calls std::fclose, so closing no longer depends on reaching a particular line. The struct takes an already opened FILE pointer, because the tests differ precisely in how they open it: open_memstream, fopencookie, std::fopen, or no file at all.

Member order matters here. The sink must exist before the writer that refers to it, and the file should outlive both. Declaring file, sink and writer in that order gives the right construction order and, in reverse, the right destruction order. The writer holds a reference to its sink and cannot be copied, so each test constructs the struct in place and never passes it around by value.

A unique_ptr also suits the null case without extra code. It does not call its deleter on a null pointer, so a FileWriter built from nullptr constructs and destructs quietly, and the only thing that can complain is the sink when Finish reaches it. That is the behaviour the null-file check is there to pin down, so the helper must not reject a null file on its own.

In WrittenBy the timing of the close is a real constraint. The buffer and size that open_memstream reports are only dependable after a flush or a close, and the present code closes before it builds the std::string. I keep an inner block around the FileWriter so that its destructor closes the file before data and size are read. The helper still releases the buffer with std::free afterwards. If the body throws, the stream is now closed, although the buffer is still not freed; I accept that in a test helper.

For the wide-text checks I add WrittenWide, which takes a std::u16string_view and returns what WriteWide puts into the file. With the input u"\"&<>~^'" the present lambda gives &quot;&amp;&lt;&gt;&tilde;^' and the new call gives the same string, because it runs the same WriteWide through the same WrittenBy. For the pair input, 4094 letters a followed by an emoji and a z, both forms must yield the 4094 letters, the four UTF-8 bytes of the emoji and the z.

I considered giving FileWriter a member that runs a whole save and checks the exception, but the three failure cases do not share that much. The device case needs a document long enough to overrun even the largest room, 10000, while the other two only write a declaration. The full-disk case also compares the message, which EXPECT_THROW cannot do. Sharing the setup and leaving the checks written out keeps each test readable from top to bottom.

The failure test therefore becomes three. The device loop keeps its four rooms, its ASSERT_NE on the opened file and its EXPECT_THROW with the room in the message. The null-file case and the full-disk case each get a test name of their own. If fopencookie returned null at room 0, the present code would stop before the other two cases, whereas afterwards only the device test stops and the other two still run and report.

The device must outlive the file, since closing a cookie stream may try once more to write what the C library still holds. In the loop, the FailingDevice is declared before the FileWriter, so the file is closed while the device is still alive. Today the explicit std::fclose at the end of the loop body gives the same guarantee, so this ordering has to be kept and not disturbed by moving declarations.

The full-disk case is conditional today: when /dev/full cannot be opened, the block is skipped and the test passes. I keep that outcome with an early return in the new test, and a short comment says why. Turning it into a reported skip would be defensible, but it would change the result on systems without the device, and this work is about structure. The expected text, "The file could not be written completely.", and the ADD_FAILURE for a silent success stay as they are.

No new expectations are needed, since every check that exists today is carried over with the same inputs and the same expected values. The only include to add is memory, for std::unique_ptr. What someone running the tests would notice is two additional test names; a filter that picks the present failure test by its exact name would now cover the device case only. The writer itself is untouched, so nothing outside the tests is affected.

@@ -12,11 +12,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace writer_test {
 
 using Writer = XmlLib::Stream::Write::CParser<XmlLib::Stream::Write::CFile>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A writer over an opened C file (or none), which is closed with it. The
+// members stand in the order they need each other: the file goes last.
+struct FileWriter {
+    explicit FileWriter(std::FILE* opened) : file(opened), sink(opened), writer(sink) {}
+
+    std::unique_ptr<std::FILE, FileCloser> file;
+    XmlLib::Stream::Write::CFile sink;
+    Writer writer;
+};
 
 // What the writer puts into a real C file (in memory).
 template <class Body>
@@ -24,19 +39,23 @@
 {
     char* data = nullptr;
     size_t size = 0;
-    std::FILE* file = open_memstream(&data, &size);
-    {
-        XmlLib::Stream::Write::CFile sink(file);
-        Writer writer(sink);
-        body(writer);
-        writer.Finish();
-    }
-    std::fclose(file);
+    {
+        // Closed at the end of the block: data and size are valid only then.
+        FileWriter out(open_memstream(&data, &size));
+        body(out.writer);
+        out.writer.Finish();
+    }
     std::string text(data, size);
     std::free(data);
     return text;
 }
 
+// What WriteWide alone puts into the file.
+std::string WrittenWide(std::u16string_view text)
+{
+    return WrittenBy([&](Writer& w) { w.WriteWide(text); });
+}
+
 TEST(XmlStreamWriter, DeclarationElementsAndEscapes)
 {
     EXPECT_EQ(WrittenBy([](Writer& w) {
@@ -44,7 +63,7 @@
                   w.WriteElement("Book", [] {});
               }),
               "<?xml  version=\"1.0\" encoding=\"UTF-8\"?><Book />");
-    EXPECT_EQ(WrittenBy([](Writer& w) { w.WriteWide(u"\"&<>~^'"); }), "&quot;&amp;&lt;&gt;&tilde;^'");
+    EXPECT_EQ(WrittenWide(u"\"&<>~^'"), "&quot;&amp;&lt;&gt;&tilde;^'");
     EXPECT_EQ(WrittenBy([](Writer& w) {
                   w.WriteElement("e", [&] {
                       w.WriteAttribute("a", u"");
@@ -79,11 +98,11 @@
         std::string expected;
         for (size_t i = 0; i < units; ++i)
             expected += "\xE2\x82\xAC";
-        EXPECT_EQ(WrittenBy([&](Writer& w) { w.WriteWide(text); }), expected) << units;
+        EXPECT_EQ(WrittenWide(text), expected) << units;
     }
     // A surrogate pair across the conversion piece boundary stays one character.
     const std::u16string pair = std::u16string(4094, u'a') + u"\U0001F600" + u"z";
-    EXPECT_EQ(WrittenBy([&](Writer& w) { w.WriteWide(pair); }), std::string(4094, 'a') + "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(WrittenWide(pair), std::string(4094, 'a') + "\xF0\x9F\x98\x80z");
 }
 
 // Records the sizes of the portions the writer hands over.
@@ -125,36 +144,39 @@
 {
     for (const size_t room : {size_t{0}, size_t{100}, size_t{5000}, size_t{10000}}) {
         FailingDevice device{room};
-        std::FILE* file = fopencookie(&device, "wb", cookie_io_functions_t{nullptr, &FailingDevice::Write, nullptr, nullptr});
-        ASSERT_NE(file, nullptr);
-        XmlLib::Stream::Write::CFile sink(file);
-        Writer writer(sink);
+        FileWriter out(
+            fopencookie(&device, "wb", cookie_io_functions_t{nullptr, &FailingDevice::Write, nullptr, nullptr}));
+        ASSERT_NE(out.file.get(), nullptr);
         const auto save = [&] {
-            writer.WriteDeclaration();
-            writer.WriteElement("Book", [] {}, [&] {
+            out.writer.WriteDeclaration();
+            out.writer.WriteElement("Book", [] {}, [&] {
                 for (int i = 0; i < 1000; ++i)
-                    writer.WriteElement("c", [&] { writer.WriteAttribute("v", i); });
+                    out.writer.WriteElement("c", [&] { out.writer.WriteAttribute("v", i); });
             });
-            writer.Finish();
+            out.writer.Finish();
         };
         EXPECT_THROW(save(), Serialization::CException) << room;
-        std::fclose(file);
-    }
-    XmlLib::Stream::Write::CFile nothing(nullptr);
-    Writer noFile(nothing);
-    noFile.WriteDeclaration();
-    EXPECT_THROW(noFile.Finish(), Serialization::CException);
-    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
-        XmlLib::Stream::Write::CFile sink(full);
-        Writer writer(sink);
-        writer.WriteDeclaration();
-        try {
-            writer.Finish();
-            ADD_FAILURE() << "a full disk passed silently";
-        } catch (const Serialization::CException& e) {
-            EXPECT_EQ(e.Message(), u"The file could not be written completely.");
-        }
-        std::fclose(full);
+    }
+}
+
+TEST(XmlStreamWriter, AMissingFileFailsTheSave)
+{
+    FileWriter out(nullptr);
+    out.writer.WriteDeclaration();
+    EXPECT_THROW(out.writer.Finish(), Serialization::CException);
+}
+
+TEST(XmlStreamWriter, AFullDiskFailsTheSaveWithAMessage)
+{
+    FileWriter out(std::fopen("/dev/full", "wb"));
+    if (!out.file)
+        return;  // a system without this device has nothing to check
+    out.writer.WriteDeclaration();
+    try {
+        out.writer.Finish();
+        ADD_FAILURE() << "a full disk passed silently";
+    } catch (const Serialization::CException& e) {
+        EXPECT_EQ(e.Message(), u"The file could not be written completely.");
     }
 }
 
